LeerIni and EscribirIni each carry their own copy of the rule that decides which line of an INI file holds a given key: section headers switch the search on and off, names match ignoring case, and the first match wins. The two copies agree today, but nothing keeps them in agreement. If only one of them changes, a value could be written to one line and read back from another. Please have that rule stated once and used for both reading and writing. Results must stay as they are, for files that repeat a section or a key too.

LeerIni and EscribirIni both answer the same question before they do anything different: which line holds this key in this section? Each one keeps an inSection flag, calls Parse on every line, updates the flag at a LineKind::kSection line, and tests LineKind::kEntry lines with text::EqualsNoCase. LeerIni then returns p.value, while EscribirIni overwrites lines[i] with entry and sets done. Only those last steps really differ.

The copies are equivalent, but they are written differently enough to hide it. One iterates over the strings and tests the kind before inSection. The other iterates by index, tests inSection first and needs done in the loop condition to stop at the first match. A maintainer has to compare them carefully to see that they pick the same line. They must pick the same line, because a caller that writes a key expects to read the same value back. A change to the matching rule in only one of them would break that without any compile error.

I will move the search into one function in the anonymous namespace, FindEntry, which takes the lines, the section and the key, and returns the index of the matching line or nullopt. An index suits both callers. EscribirIni needs a position to assign to, and LeerIni can get the value by calling Parse on that single line. Returning the value as well would need a small struct that only one caller would fully use, and parsing one short line a second time after a hit costs next to nothing. Returning only the value would not help EscribirIni at all.

With an optional index, done has no purpose left. EscribirIni becomes a plain choice: if FindEntry gives a position, that line is replaced, otherwise the insertion branch runs. That branch has its own scan, with start and end, and I leave it alone. It places a new key in the section's first occurrence, whereas the lookup goes through every occurrence of the section. Forcing both into one function would need a mode parameter and make each rule harder to read.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "y=3", and ask LeerIni for section "a" and key "Y". Under the present loop, "[A]" sets inSection to true, "x=1" does not match, "[B]" clears the flag so "y=2" is skipped, "[a]" sets it again and "y=3" matches, which gives "3". FindEntry goes through the same states and returns index 5, and Parse on that line gives "3" again. If EscribirIni sets the same key to "9", the line at index 5 becomes "Y=9" both before and after, because entry is built from wantedKey and is not affected.

The miss cases need the same attention. With key "z" in that file, the present LeerIni loop ends without returning and control reaches the code after the try block. With FindEntry returning nullopt, the if is skipped and control reaches the same place. In EscribirIni, done stays false today and the insertion branch runs, and nullopt leads to that branch too. An empty vector never enters either loop, so FindEntry returns nullopt for it. An entry found before any header is ignored because inSection starts as false.

FindEntry expects names that are already trimmed, and its comment should say so. EscribirIni passes wantedSection and wantedKey, from which entry is also built. LeerIni has no further use for trimmed copies, so it can trim in the call itself, still inside its try block. The remark about a repeated section being searched again belongs with the shared loop, while the remark that later duplicates stay describes the replacement and remains in EscribirIni.

Nothing changes for callers: both signatures stay, and start-up code that reads "FlatToolbars" with a default of "1" gets what it gets today. A test should pin down the agreement between the two operations on awkward input: a file where the key stands only in the second occurrence of a section, and one where the key is duplicated within a section. In both, writing and then reading should give the new value, and in the second the later duplicate should still be in the file.

@@ -115,6 +115,24 @@
   return p;
 }
 
+// The index of the first entry with that key in any section of that name; nullopt when there is
+// none. Both names come already trimmed and match ignoring case.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines,
+                                     const std::string& section, const std::string& key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine p = Parse(lines[i]);
+    if (p.kind == LineKind::kSection) {
+      // Each header resets the flag, so a section name repeated later in the file is searched
+      // again.
+      inSection = text::EqualsNoCase(p.name, section);
+    } else if (p.kind == LineKind::kEntry && inSection && text::EqualsNoCase(p.name, key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -131,20 +149,8 @@
   try {
     const auto lines = ReadLines(IniPath(file));
     if (!lines) return defaultValue;
-    const std::string wantedSection = TrimSpace(section);
-    const std::string wantedKey = TrimSpace(key);
-    bool inSection = false;
-    for (const std::string& raw : *lines) {
-      const ParsedLine p = Parse(raw);
-      if (p.kind == LineKind::kSection) {
-        // Each header resets the flag, so a section name repeated later in the file is searched
-        // again.
-        inSection = text::EqualsNoCase(p.name, wantedSection);
-      } else if (p.kind == LineKind::kEntry && inSection && text::EqualsNoCase(p.name, wantedKey)) {
-        // Keys match ignoring case, and the first match wins.
-        return p.value;
-      }
-    }
+    const auto found = FindEntry(*lines, TrimSpace(section), TrimSpace(key));
+    if (found) return Parse((*lines)[*found]).value;
   } catch (...) {
     // An unreadable file reads as a missing one.
   }
@@ -173,19 +179,10 @@
     std::vector<std::string> lines = SplitLines(std::move(content));
     const std::string entry = wantedKey + "=" + TrimSpace(value);
 
-    bool inSection = false;
-    bool done = false;
     // Only the first matching entry is replaced; later duplicates stay.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-      const ParsedLine p = Parse(lines[i]);
-      if (p.kind == LineKind::kSection) {
-        inSection = text::EqualsNoCase(p.name, wantedSection);
-      } else if (inSection && p.kind == LineKind::kEntry && text::EqualsNoCase(p.name, wantedKey)) {
-        lines[i] = entry;
-        done = true;
-      }
-    }
-    if (!done) {
+    if (const auto found = FindEntry(lines, wantedSection, wantedKey)) {
+      lines[*found] = entry;
+    } else {
       // The key goes after the last non-blank line of the section's first occurrence.
       std::optional<std::size_t> start;
       std::size_t end = lines.size();
